The enumeration tests check only parts of what Exactpvalues returns. For the example samples that are enumerated, only the counts are compared, so a wrong number of divisions, share or observed value goes unnoticed. When a statistic is undefined, its observed value is not examined. The division counts tested near the limit leave a wide range in which a wrong limit still passes, and some failure messages fit two different shapes. Enumerated results should be checked in full, refused ones should show no counts or shares, the limit should be pinned closely, and a failure should identify its sample.

Exactpvalues returns four things: the number of divisions visited, and for each of the six statistics a count, a share and an observed value. The tests here look at different subsets of these. The label enumeration test compares nearly everything, while the test over the example files compares very little. That makes the strength of a check depend on which test a sample happens to sit in.

The examples are the clearest case. For an enumerated file the present line compares shares.Count with the expected array and stops there. The shares are what a user reads as P values, and neither they nor Divisions are compared for the real samples. If the stickleback run returned the right counts but reported 817189 divisions, or divided by the wrong number, the test would still pass. With the full comparison, Divisions must be 817190 and the first share must be exactly 190 / 817190.

The NaN branch in the label enumeration test has a similar hole. When the reference observed value is NaN, it checks that the share is NaN and then continues. An Observed of 0 beside a NaN share would pass, although Observed is meant to hold the observed value and the header gives a NaN observed value as a reason for a NaN share. I want both to be NaN there. I leave Count alone in that branch, because the header does not say what it should be for an undefined statistic.

The cleanest cure is one place that says what a correct enumerated result is, namely Expectreference, which takes the result and a Reference. It is the body of the existing loop with the same tolerance and the same exact comparison of Count and Share, plus the check on the NaN observed value. The alternative is to copy the missing expectations into each test, but separate copies are how the checks came to differ, so I prefer the shared function.

The stickleback sample needs some care, since its counts are written out rather than enumerated again. Reference is a plain struct of a division count, an array of counts and the observed values, so I can fill one with 817190, the six known counts and the ratios that the test already computes in reference. The number 817190 is 23 choose 9, so it is a fact of combinatorics rather than something copied from the code under test. The zimbabwe sample keeps its plain enumeration, and now contributes its divisions and observed values as well as its counts.

A result that is not enumerated deserves the same treatment. Today the undefined cases check Divisions and the shares, whereas the dolphin sample checks Divisions alone. Expectnotenumerated requires zero divisions, zero counts and NaN shares. A count above zero with nothing visited would contradict the meaning of Count, so this expectation follows from the header. I do not require anything of Observed here, because the header does not say whether it is filled when the enumeration is refused.

The table in which every d is 0 is a useful input for the shared check. With localities of 3 and 4 records there are 35 divisions, and Snn is 3/7 in each of them, so all 35 count and the share is 1.0. The other five statistics are 0/0. The present lines check which shares are NaN and that the Snn share is 1.0, but not the 35 divisions, the Snn value or that the other observed values are NaN. Comparing with Enumerated covers these, and the existing expectations stay in place. The two groups of identical sequences get the same comparison, which adds the shares and the observed values of the statistics other than Snn.

The limit itself is weakly pinned. The largest accepted count in the present expectations is 775200, and the smallest refused one is 1352078. Enumerationlimit is 1000000, so a limit mistakenly set to 1048576, say, would satisfy both lists. Choosing 3 records out of 182 gives 988260 divisions, and choosing 3 out of 183 gives 1004731. These two lie close on either side of the limit, and under the mistaken value the second would be returned instead of refused. I try each with the small locality last and first, because the product might be built up in either order.

Exactpvalues should also refuse at the same point as Divisioncount, so sizes of 180 and 3 belong among the undefined cases too. Its loop currently runs over divisions of one sample of 24 records, so I turn it into a loop over sizes that makes a sample of the right length for each. The sizes 24 and 12 with 12 still use the Ancestors sample of 24 records with seed 1. The new case is refused before any division is visited, so its cost should be little more than building the distances and neighbours. I do not run the accepted 988260 case through the enumeration, since it would cost far more for little extra information.

Messages matter as well, because these loops run many samples. The count expectation prints the statistic, the seed and the number of records, but the shapes with sizes 2, 3, 7 and 10, 2 both have 12 records. A failure in either one with seed 1 therefore reads "seed 1 of 12", and the divisions expectation has no extra message at all. I put the kind, the sizes and the seed in a SCOPED_TRACE around each iteration, so every failure inside it, including those from the shared function, names its sample. The shared function adds the statistic in the same way.

The kind is printed as its number, since Kind is an enum class without a printer. A name table for four values would be more code than it is worth, and the sizes already do most of the work. For the sizes I use testing::PrintToString, which googletest provides for containers.

What must not change is the strictness of anything already there. The tolerance on observed values stays at 1e-12 scaled by the larger of 1 and the magnitude, and the count and share comparisons stay exact. In the dolphin case I also state that Divisioncount gives nothing, so that the branch on 126 records says why the result is empty.

All of this stays in the tests, and every new expectation follows either from the header's description of the result or from arithmetic on the sizes. The one inference is that the enumeration stores a NaN in Observed for an undefined statistic instead of leaving it at its default. The header's wording makes that very probable, because it derives the NaN share from the NaN observed value.

@@ -32,6 +32,36 @@
   return r;
 }
 
+// Holds the whole result of an enumeration against `r`: the number of
+// divisions, and for each statistic the observed value, the count and the
+// share. Where the observed value of `r` is NaN, so are the result's and the
+// share.
+void Expectreference(const Exactshares &shares, const Reference &r) {
+  EXPECT_EQ(shares.Divisions, r.divisions);
+  for (int s = 0; s < Exactcount; ++s) {
+    SCOPED_TRACE("statistic " + std::to_string(s));
+    const exact::Real observed = r.observed[s];
+    if (std::isnan(observed)) {
+      EXPECT_TRUE(std::isnan(shares.Observed[s]));
+      EXPECT_TRUE(std::isnan(shares.Share[s]));
+      continue;
+    }
+    EXPECT_NEAR(shares.Observed[s], observed, 1e-12 * std::max<exact::Real>(1, std::fabs(observed)));
+    EXPECT_EQ(shares.Count[s], r.count[s]);
+    EXPECT_EQ(shares.Share[s], static_cast<double>(r.count[s]) / static_cast<double>(r.divisions));
+  }
+}
+
+// The result where nothing is enumerated: no division visited, none counted,
+// and no share.
+void Expectnotenumerated(const Exactshares &shares) {
+  EXPECT_EQ(shares.Divisions, 0);
+  for (int s = 0; s < Exactcount; ++s) {
+    EXPECT_EQ(shares.Count[s], 0) << "statistic " << s;
+    EXPECT_TRUE(std::isnan(shares.Share[s])) << "statistic " << s;
+  }
+}
+
 struct Shape {
   Kind kind;
   std::vector<int> sizes;
@@ -47,22 +77,14 @@
                           {Kind::Ratios, {2, 3, 7}},       {Kind::Ancestors, {10, 2}}, {Kind::Table, {3, 3, 3, 2}}};
   for (const Shape &shape : shapes)
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(shape.kind)) + ", sizes " +
+                   testing::PrintToString(shape.sizes) + ", seed " + std::to_string(seed));
       const int n = std::accumulate(shape.sizes.begin(), shape.sizes.end(), 0);
       const Distances d = exact::Make(shape.kind, n, seed);
       const Localities division = exact::Sized(shape.sizes);
       const Reference r = Enumerated(d, division);
-      const Exactshares shares = Exactpvalues(d, division, Findneighbours(d));
-      EXPECT_EQ(shares.Divisions, r.divisions);
       EXPECT_EQ(Divisioncount(division), r.divisions);
-      for (int s = 0; s < Exactcount; ++s) {
-        if (std::isnan(r.observed[s])) {
-          EXPECT_TRUE(std::isnan(shares.Share[s])) << s;
-          continue;
-        }
-        EXPECT_NEAR(shares.Observed[s], r.observed[s], 1e-12 * std::max<exact::Real>(1, std::fabs(r.observed[s])));
-        EXPECT_EQ(shares.Count[s], r.count[s]) << "statistic " << s << " seed " << seed << " of " << n;
-        EXPECT_EQ(shares.Share[s], static_cast<double>(r.count[s]) / static_cast<double>(r.divisions));
-      }
+      Expectreference(Exactpvalues(d, division, Findneighbours(d)), r);
     }
 }
 
@@ -70,7 +92,9 @@
 // division and its mirror image reach the observed values.
 TEST(Enumeration, StructureIsFound) {
   const Distances d = exact::Make(Kind::Identical, 12, 2);
-  const Exactshares shares = Exactpvalues(d, exact::Sized({6, 6}), Findneighbours(d));
+  const Localities division = exact::Sized({6, 6});
+  const Exactshares shares = Exactpvalues(d, division, Findneighbours(d));
+  Expectreference(shares, Enumerated(d, division));
   EXPECT_EQ(shares.Divisions, 924);
   EXPECT_EQ(shares.Observed[Exactsnn], 1.0);
   for (int s = 0; s < Exactcount; ++s) EXPECT_EQ(shares.Count[s], 2) << s;
@@ -78,14 +102,17 @@
 
 // One locality, too many divisions, and every d 0 (Snn alone is defined).
 TEST(Enumeration, UndefinedCasesGiveNan) {
-  const Distances d = exact::Make(Kind::Ancestors, 24, 1);
-  for (const Localities &division : {exact::Sized({24}), exact::Sized({12, 12})}) {
-    const Exactshares shares = Exactpvalues(d, division, Findneighbours(d));
-    EXPECT_EQ(shares.Divisions, 0);
-    for (const double share : shares.Share) EXPECT_TRUE(std::isnan(share));
+  // The last has 1004731 divisions, just past the limit.
+  const std::vector<std::vector<int>> refused{{24}, {12, 12}, {180, 3}};
+  for (const std::vector<int> &sizes : refused) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+    const Distances d = exact::Make(Kind::Ancestors, std::accumulate(sizes.begin(), sizes.end(), 0), 1);
+    Expectnotenumerated(Exactpvalues(d, exact::Sized(sizes), Findneighbours(d)));
   }
   const Distances zero = exact::Fromtable(std::vector<std::vector<int>>(7, std::vector<int>(7, 0)));
-  const Exactshares shares = Exactpvalues(zero, exact::Sized({3, 4}), Findneighbours(zero));
+  const Localities division = exact::Sized({3, 4});
+  const Exactshares shares = Exactpvalues(zero, division, Findneighbours(zero));
+  Expectreference(shares, Enumerated(zero, division));
   for (int s = 0; s < Exactcount; ++s) EXPECT_EQ(std::isnan(shares.Share[s]), s != Exactsnn) << s;
   EXPECT_EQ(shares.Share[Exactsnn], 1.0);
 }
@@ -102,6 +129,9 @@
   // 1352078, over 10^299, 1627920, 166167000 and 681080400.
   EXPECT_EQ(counts({{11, 12}, {500, 500}, {13, 5, 2}, {997, 3}, {2, 2, 2, 2, 2, 2, 2}}),
             std::vector<std::int64_t>(5, -1));
+  // Close on either side of the limit: 3 records of 182, and 3 of 183, which
+  // would give 1004731.
+  EXPECT_EQ(counts({{179, 3}, {3, 179}, {180, 3}, {3, 180}}), (std::vector<std::int64_t>{988260, 988260, -1, -1}));
 }
 
 // The three examples with their localities. The stickleback sample's
@@ -126,11 +156,15 @@
     EXPECT_NEAR(Phistof(d, division), e.phist, 5e-7) << e.file;
     EXPECT_NEAR(Phistof(d, division), reference[Exactphist], 1e-12) << e.file;
     const Exactshares shares = Exactpvalues(d, division, neighbours);
+    SCOPED_TRACE(e.file);
     if (e.n == 126) {
-      EXPECT_EQ(shares.Divisions, 0);
+      EXPECT_FALSE(Divisioncount(division).has_value());
+      Expectnotenumerated(shares);
     } else {
-      const std::array<std::int64_t, Exactcount> stickleback{190, 189, 179, 191, 532, 189};
-      EXPECT_EQ(shares.Count, e.n == 23 ? stickleback : Enumerated(d, division).count) << e.file;
+      const Reference stickleback{817190, {190, 189, 179, 191, 532, 189}, reference};
+      const Reference r = e.n == 23 ? stickleback : Enumerated(d, division);
+      EXPECT_EQ(Divisioncount(division), r.divisions);
+      Expectreference(shares, r);
     }
   }
 }
